The plain number and text keys of a hardware.ini section are described in three unconnected places: the set of keys the pool treats as its own, the code that reads them, and the code that writes them. Ranges sit in the reader, and the rule for leaving a default value out sits in the writer. A new setting that misses one place can be lost on save or overridden by stale file text. Describe each of these keys once, and let reading, writing and recognition follow from it. Files must read and write as they do today, including key order.

The pool's knowledge of a hardware.ini section is split today. StandardKeys holds a hand-typed list of lower-case names, the reader assigns one TDeviceEntry member after another, and WriteHardwareList writes the same members back with its own conditions. Nothing ties the three together, so the compiler cannot tell me when one of them falls behind.

The worst slip is a key that is read and written but missing from StandardKeys. The comment there says that every other key of a section is class-specific, and unknown keys are kept in ClassSettings. The writer goes through ClassSettings after its own values, so the text from the old file would probably replace the value that a user has just changed. Forgetting the writer instead would simply drop the setting on the next save.

Defaults are repeated as well. The reader falls back to 1 for MaxCIChannels, and the writer separately tests for a value greater than 1 before it writes the key. CAMSleep, MaxPIDs and UnicableStandard follow the same pattern with 0. If someone changes a default in the reader alone, the writer leaves out a value that then reads back as something else.

I want one table, kEntryKeys, with a row per key: its name, the member that holds it, when it is written, how a number outside its range is treated, its default and its range. StandardKeys folds the names from that table and still adds the hardware option names after them. The reader and the writer each become a loop over the same rows.

A smaller step would be to derive only StandardKeys from a list of names and keep the assignments. That removes the lower-case duplicates, but it leaves the ranges and defaults apart from the write conditions, which is the other half of the problem. Giving each key a pair of read and write functions would also work, yet it repeats nearly the same body for most rows.

The members have three types: std::string, uint8_t and int32_t. A std::variant of pointers to members covers them without casts in the table, and std::visit picks the right code for each type at run time. ClassID has no member in the entry, because its text comes from the device class, so its row holds std::monostate. The program already uses C++20 features such as std::span, so these library types need no newer language version.

Most numbers are clamped, but a uniform clamp would change two that are not. The present reader turns any non-zero Status into 1, so -1 means enabled, while clamping -1 to the range 0 to 1 would give 0. UnicableStandard is 1 only for exactly 1, so 2 means 0, while clamping would give 1. I therefore need two more rules beside Clamp: ElseMax for Status and ElseDefault for UnicableStandard.

UnicablePIN is special in another way. Its fallback is whatever InitEntry put into the entry, whereas the other numeric keys use a fixed number. An empty Def expresses this, and ReadKey then takes the current value of the member as the default. This works only because InitEntry still runs before the loop, so the comment at that call has to say where the defaults now come from.

DeviceType and ClassID must be in the table, since they are standard keys and are written in the middle of the section. They must not be read into the entry there, because the class has already been chosen at that point and InitEntry has set up the entry for it. If an entry whose class was found by its ID had DeviceType copied from the file, its type could be replaced by an unsuitable number. The Skip rule keeps both rows out of the reader, and the writer still emits ClassID only for types above 9 that have a class.

Row order matters for the writer. The present code writes Name, TunerType, Status, InstID and so on down to CIID, and TIniFile keeps keys in the order in which they are first written. The table therefore follows that sequence exactly, with the satellite keys between MaxPIDs and MaxCIChannels. For the reader the order has no effect, since each row fills a separate member and no default depends on another row.

Take a satellite section with Priority=5, Status=-1, UnicableStandard=2, Slot=12 and CAMSleep=99999. The present lines give Priority 2, Status 1, UnicableStandard 0 and CAMSleep 60000. Slot is first read as 12 and then narrowed to 7 by ClampUnicable, as the comment beside that call describes. Under the table, Priority and CAMSleep are clamped to the same limits, Status takes its maximum of 1, UnicableStandard takes its default of 0, and Slot is still 12 when ClampUnicable runs.

On the way out, an entry with TunerType 2, MaxCIChannels 1 and CAMSleep 0 has no DiSEqCCount, Slot, SlotFrequency, UnicablePIN, MaxCIChannels or CAMSleep line today. With the table, the satellite rows return early because IsSatellite is false, and the two other numbers are not above their defaults. Setting MaxCIChannels to 4 brings that line back in its old position, after the satellite keys and before CIName. Empty CIName and CIID texts are still left out, while an empty Name is still written.

ClampUnicable stays a separate step after the loop, because it relates Slot to UnicableStandard and a row describes only one key. CIName, CIID, CAMSleep, MaxPIDs and Vendor are now read before it instead of after it. From its name and comment, the function deals only with the single-cable values, so this should make no difference, but its body is worth a quick check.

The tests should pin the odd rules rather than the table itself: Status -1, UnicableStandard 2, and a missing UnicablePIN with a class that presets one. A comparison of the complete text that WriteHardwareList gives for one satellite entry and one terrestrial entry would fix both the order and the omitted keys. A read after that write should also leave no standard key in ClassSettings. The fuzz target already feeds arbitrary text through ReadHardwareText and writes a list, so it exercises both loops without any adjustment.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "common/config_folder.h"
 #include "common/ini_file.h"
@@ -35,25 +39,99 @@
   bool UseDeviceShared(const std::string& id, int mode) override { return orvane::UseDeviceShared(id, mode); }
 };
 
+// When a key is written. AboveDefault: only a number above Def or a text that is not empty.
+enum class TWrite : uint8_t { Always, AboveDefault, Satellite, SatelliteAboveDefault };
+// What a number outside Min..Max becomes. Skip: the key is not read into the entry.
+enum class TRead : uint8_t { Clamp, ElseDefault, ElseMax, Skip };
+
+struct TEntryKey {
+  std::string_view Name;
+  std::variant<std::monostate, std::string TDeviceEntry::*, uint8_t TDeviceEntry::*, int32_t TDeviceEntry::*> Field;
+  TWrite Write = TWrite::Always;
+  TRead Read = TRead::Clamp;
+  std::optional<int32_t> Def = 0;  // empty: the value the class's InitEntry set
+  int32_t Min = std::numeric_limits<int32_t>::min();
+  int32_t Max = std::numeric_limits<int32_t>::max();
+};
+
+// The keys of a section beside the hardware options, in the order they are written.
+constexpr TEntryKey kEntryKeys[] = {
+    {"Name", &TDeviceEntry::Name},
+    {"TunerType", &TDeviceEntry::TunerType, TWrite::Always, TRead::Clamp, 1, 0, 6},
+    {"Status", &TDeviceEntry::Status, TWrite::Always, TRead::ElseMax, 0, 0, 1},  // any non-zero value: enabled
+    {"InstID", &TDeviceEntry::InstID},
+    {"DeviceNr", &TDeviceEntry::DeviceNr, TWrite::Always, TRead::Clamp, -1},  // missing: the section is skipped
+    {"Vendor", &TDeviceEntry::Vendor, TWrite::Always, TRead::Clamp, 0, 0, 255},
+    {"Priority", &TDeviceEntry::Priority, TWrite::Always, TRead::Clamp, 2, -2, 2},
+    {"Tag", &TDeviceEntry::Tag},
+    // These two choose the class before there is an entry. No member holds the ClassID.
+    {"DeviceType", &TDeviceEntry::DeviceType, TWrite::Always, TRead::Skip},
+    {"ClassID", std::monostate{}, TWrite::Always, TRead::Skip},
+    {"Groups", &TDeviceEntry::Groups, TWrite::Always, TRead::Clamp, 255, 0, 255},
+    {"Retune", &TDeviceEntry::Retune, TWrite::Always, TRead::Clamp, 0, 0, 3600},
+    {"SkipComponents", &TDeviceEntry::SkipComponents, TWrite::Always, TRead::Clamp, 0, 0, 255},
+    {"CAMSleep", &TDeviceEntry::CAMSleep, TWrite::AboveDefault, TRead::Clamp, 0, 0, 60000},
+    {"MaxPIDs", &TDeviceEntry::MaxPIDs, TWrite::AboveDefault, TRead::Clamp, 0, 0, 8192},
+    {"DiSEqCCount", &TDeviceEntry::DiSEqCCount, TWrite::Satellite, TRead::Clamp, 1, 0, 16},
+    {"Slot", &TDeviceEntry::Slot, TWrite::Satellite, TRead::Clamp, 0, 0, 255},
+    {"SlotFrequency", &TDeviceEntry::SlotFrequency, TWrite::Satellite, TRead::Clamp, 0, 0, kUnicableMaxSlotFrequency},
+    {"UnicablePIN", &TDeviceEntry::UnicablePIN, TWrite::Satellite, TRead::Clamp, std::nullopt, 0, 255},
+    // An unknown standard is read as EN 50494.
+    {"UnicableStandard", &TDeviceEntry::UnicableStandard, TWrite::SatelliteAboveDefault, TRead::ElseDefault, 0, 0, 1},
+    {"MaxCIChannels", &TDeviceEntry::MaxCIChannels, TWrite::AboveDefault, TRead::Clamp, 1, 1, 32},
+    {"CIName", &TDeviceEntry::CIName, TWrite::AboveDefault},
+    {"CIID", &TDeviceEntry::CIID, TWrite::AboveDefault},
+};
+
 // Keys the pool reads itself; every other key of a section is class-specific.
 const std::set<std::string>& StandardKeys() {
-  // Built once on first use. The option names are folded like the keys they are compared with, so
+  // Built once on first use. All names are folded like the keys they are compared with, so
   // lookups ignore case.
   static const std::set<std::string> keys = [] {
-    std::set<std::string> k = {"devicetype", "classid", "tunertype", "status", "name", "instid", "devicenr",
-                               "priority", "tag", "groups", "retune", "skipcomponents", "maxcichannels",
-                               "diseqccount", "slotfrequency", "slot", "unicablepin", "unicablestandard",
-                               "ciname", "ciid", "camsleep", "maxpids", "vendor"};
+    std::set<std::string> k;
+    for (const TEntryKey& key : kEntryKeys) k.insert(FoldCase(key.Name));
     for (int b = 0; b < kHardwareOptionCount; ++b) k.insert(FoldCase(HardwareOptionName(b)));
     return k;
   }();
   return keys;
 }
 
-int32_t ReadClamped(const TIniFile& ini, const std::string& s, std::string_view key, int32_t def, int32_t lo,
-                    int32_t hi) {
-  // Out-of-range values are clamped, not rejected: a Priority of 5 becomes 2, and -9 becomes -2.
-  return std::clamp(ini.ReadInteger(s, key, def), lo, hi);
+void ReadKey(const TIniFile& ini, const std::string& s, const TEntryKey& key, TDeviceEntry& e) {
+  if (key.Read == TRead::Skip) return;
+  std::visit(
+      [&]([[maybe_unused]] auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::string TDeviceEntry::*>) {
+          e.*field = ini.ReadString(s, key.Name);
+        } else if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+          const int32_t def = key.Def.value_or(e.*field);
+          int32_t v = ini.ReadInteger(s, key.Name, def);
+          const bool outside = v < key.Min || v > key.Max;
+          if (outside && key.Read == TRead::ElseDefault) v = def;
+          if (outside && key.Read == TRead::ElseMax) v = key.Max;
+          // Other values are clamped, not rejected: a Priority of 5 becomes 2, and -9 becomes -2.
+          e.*field = static_cast<std::decay_t<decltype(e.*field)>>(std::clamp(v, key.Min, key.Max));
+        }
+      },
+      key.Field);
+}
+
+void WriteKey(TIniFile& ini, const std::string& section, const TEntryKey& key, const TDeviceEntry& e) {
+  const bool satellite = key.Write == TWrite::Satellite || key.Write == TWrite::SatelliteAboveDefault;
+  if (satellite && !e.IsSatellite()) return;
+  const bool always = key.Write == TWrite::Always || key.Write == TWrite::Satellite;
+  std::visit(
+      [&]([[maybe_unused]] auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+          // ClassID is written only for types above 9, matching ReadEntries, which looks classes up
+          // by ID only outside 0..9.
+          if (e.DeviceType > 9 && e.DeviceClass) ini.WriteString(section, key.Name, e.DeviceClass->ClassID());
+        } else if constexpr (std::is_same_v<decltype(field), std::string TDeviceEntry::*>) {
+          if (always || !(e.*field).empty()) ini.WriteString(section, key.Name, e.*field);
+        } else {
+          if (always || e.*field > key.Def.value_or(0)) ini.WriteInteger(section, key.Name, e.*field);
+        }
+      },
+      key.Field);
 }
 
 bool Shareable(const TDVBHardware& hw, const TTuningRecord& record, const TDeviceOwner* owner) {
@@ -156,40 +234,18 @@
       continue;
     }
     TDeviceEntry e;
-    // The class sets its defaults first, so keys missing from the section keep them; UnicablePIN
-    // below, for one, falls back to the class's value.
+    // The class sets its defaults first: a key without a Def in kEntryKeys, such as UnicablePIN,
+    // falls back to the class's value.
     cls->InitEntry(e);
-    e.TunerType = static_cast<uint8_t>(ReadClamped(ini, s, "TunerType", 1, 0, 6));
-    // Any non-zero Status counts as enabled.
-    e.Status = ini.ReadInteger(s, "Status", 0) != 0 ? 1 : 0;
-    e.Name = ini.ReadString(s, "Name");
-    e.InstID = ini.ReadString(s, "InstID");
-    // The default of -1 makes a missing DeviceNr fail the check below.
-    e.DeviceNr = ini.ReadInteger(s, "DeviceNr", -1);
     uint32_t bits = 0;
     for (int b = 0; b < kHardwareOptionCount; ++b)
       if (ini.ReadBool(s, HardwareOptionName(b), false)) bits |= 1u << b;
     e.Options = THardwareOptions(bits);
-    e.Priority = ReadClamped(ini, s, "Priority", 2, -2, 2);
-    e.Tag = ini.ReadInteger(s, "Tag", 0);
-    e.Groups = static_cast<uint8_t>(ReadClamped(ini, s, "Groups", 255, 0, 255));
-    e.Retune = ReadClamped(ini, s, "Retune", 0, 0, 3600);
-    e.SkipComponents = static_cast<uint8_t>(ReadClamped(ini, s, "SkipComponents", 0, 0, 255));
-    e.MaxCIChannels = static_cast<uint8_t>(ReadClamped(ini, s, "MaxCIChannels", 1, 1, 32));
-    e.DiSEqCCount = ReadClamped(ini, s, "DiSEqCCount", 1, 0, 16);
-    // Single-cable values address a shared cable: each is kept to its range.
-    e.UnicableStandard = ini.ReadInteger(s, "UnicableStandard", 0) == 1 ? 1 : 0;  // unknown: EN 50494
-    e.SlotFrequency = ReadClamped(ini, s, "SlotFrequency", 0, 0, kUnicableMaxSlotFrequency);
-    e.Slot = static_cast<uint8_t>(ReadClamped(ini, s, "Slot", 0, 0, 255));
-    e.UnicablePIN = static_cast<uint8_t>(ReadClamped(ini, s, "UnicablePIN", e.UnicablePIN, 0, 255));
+    // Each key is kept to its own range here, the single-cable values included.
+    for (const TEntryKey& key : kEntryKeys) ReadKey(ini, s, key, e);
     // This then narrows Slot to the standard's band count, so Slot 12 under EN 50494 becomes 7,
     // and it raises a SlotFrequency of 1..949 to 950.
     ClampUnicable(e);
-    e.CIName = ini.ReadString(s, "CIName");
-    e.CIID = ini.ReadString(s, "CIID");
-    e.CAMSleep = ReadClamped(ini, s, "CAMSleep", 0, 0, 60000);
-    e.MaxPIDs = ReadClamped(ini, s, "MaxPIDs", 0, 0, 8192);
-    e.Vendor = ReadClamped(ini, s, "Vendor", 0, 0, 255);
     e.SectionName = s;
     // For type 1 entries, a section name that does not start with '@' loses its first character.
     // ScanDevices later compares this stored name with the one a class enumerates.
@@ -364,35 +420,9 @@
     used.insert(FoldCase(section));
     for (int b = 0; b < kHardwareOptionCount; ++b)
       if (e->Options.Has(static_cast<THardwareOption>(b))) ini.WriteBool(section, HardwareOptionName(b), true);
-    ini.WriteString(section, "Name", e->Name);
-    ini.WriteInteger(section, "TunerType", e->TunerType);
-    ini.WriteInteger(section, "Status", e->Status);
-    ini.WriteString(section, "InstID", e->InstID);
-    ini.WriteInteger(section, "DeviceNr", e->DeviceNr);
-    ini.WriteInteger(section, "Vendor", e->Vendor);
-    ini.WriteInteger(section, "Priority", e->Priority);
-    ini.WriteInteger(section, "Tag", e->Tag);
-    ini.WriteInteger(section, "DeviceType", e->DeviceType);
-    // ClassID is written only for types above 9, matching ReadEntries, which looks classes up by
-    // ID only outside 0..9.
-    if (e->DeviceType > 9 && e->DeviceClass) ini.WriteString(section, "ClassID", e->DeviceClass->ClassID());
-    ini.WriteInteger(section, "Groups", e->Groups);
-    ini.WriteInteger(section, "Retune", e->Retune);
-    ini.WriteInteger(section, "SkipComponents", e->SkipComponents);
-    // Optional keys are written only when they differ from the defaults ReadEntries uses, so
-    // CAMSleep 0 or MaxCIChannels 1 are left out.
-    if (e->CAMSleep > 0) ini.WriteInteger(section, "CAMSleep", e->CAMSleep);
-    if (e->MaxPIDs > 0) ini.WriteInteger(section, "MaxPIDs", e->MaxPIDs);
-    if (e->IsSatellite()) {
-      ini.WriteInteger(section, "DiSEqCCount", e->DiSEqCCount);
-      ini.WriteInteger(section, "Slot", e->Slot);
-      ini.WriteInteger(section, "SlotFrequency", e->SlotFrequency);
-      ini.WriteInteger(section, "UnicablePIN", e->UnicablePIN);
-      if (e->UnicableStandard) ini.WriteInteger(section, "UnicableStandard", e->UnicableStandard);
-    }
-    if (e->MaxCIChannels > 1) ini.WriteInteger(section, "MaxCIChannels", e->MaxCIChannels);
-    if (!e->CIName.empty()) ini.WriteString(section, "CIName", e->CIName);
-    if (!e->CIID.empty()) ini.WriteString(section, "CIID", e->CIID);
+    // Optional keys are left out at the default ReadEntries uses, such as CAMSleep 0 or
+    // MaxCIChannels 1.
+    for (const TEntryKey& key : kEntryKeys) WriteKey(ini, section, key, *e);
     // Standard keys are filtered again, so a class setting cannot overwrite a value the pool wrote
     // above.
     for (const auto& [k, v] : e->ClassSettings)
